In the "Add files" dialog test, filling in the name field and accepting the dialog is written out twice, and only the first copy checks that the field exists. Both dialogs should be driven the same way, so a missing field is a reported failure and not a crash.

The test drives two QAddFilesDialog objects, dialog and both, through the same sequence: find the QLineEdit named fileNameEdit, set its text, call accept(). For dialog, the result of findChild is stored and checked with QVERIFY before use. For both, setText is called directly on the result of findChild, so a null pointer there would be dereferenced. In practice the first check probably catches a renamed field before both is reached, since the two dialogs are of the same class. Even so, the object name and the sequence stand in two places, and the safer form is only in one of them.

I put the sequence in a local lambda, openNames, which takes the dialog and the text to type. A local lambda is enough because both uses are in this one function, so a new member of the test class would only spread the code out. A loop over inputs fits less well: the two dialogs are constructed with different captions, and only the first has its result() compared. Passing the dialog in leaves those differences where they are.

The edge case is that QVERIFY inside a lambda returns from the lambda and not from the test function. That is acceptable here, because accept() is then not called. For dialog, the comparison of result() with QDialog::Accepted fails next and ends the test. For both, chosenPaths() stays empty and its comparison fails. The lambda's comment says that the dialog stays unaccepted, so that a reader does not expect the whole test to stop at that line.

The inputs and expectations do not change. Typing photos still has to give the single path dir.filePath("photos"), and the quoted pair "photos" "a.heic" still has to give the two paths in that order. With a null field on both, the present code calls setText through a null pointer, whereas the lambda records a failed QVERIFY. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -116,21 +116,24 @@
 
     QAddFilesDialog dialog(nullptr, QAddFilesDialog::pictureCaption(), root.path(),
                            QAddFilesDialog::pictureFilter());
-    // The name field is found by object name; a null result fails here rather than crashing on the
-    // next line.
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name != nullptr);
-    name->setText("photos");
+    // Types names into the name field and accepts the dialog. The field is found by object name; a
+    // null result fails here, rather than crashing on the next line, and leaves the dialog
+    // unaccepted.
+    const auto openNames = [](QAddFilesDialog& target, const QString& names) {
+        auto* field = target.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(field != nullptr);
+        field->setText(names);
+        target.accept();
+    };
     // Accepting with a folder name must finish the dialog as Accepted and return that folder.
-    dialog.accept();
+    openNames(dialog, "photos");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenPaths(), QStringList({dir.filePath("photos")}));
 
     QAddFilesDialog both(nullptr, QString(), root.path(), QAddFilesDialog::pictureFilter());
     // Quoted, space-separated names choose several entries at once, and the paths come back in the
     // typed order.
-    both.findChild<QLineEdit*>("fileNameEdit")->setText("\"photos\" \"a.heic\"");
-    both.accept();
+    openNames(both, "\"photos\" \"a.heic\"");
     QCOMPARE(both.chosenPaths(), QStringList({dir.filePath("photos"), dir.filePath("a.heic")}));
 }
 
